In the launch test's case table, the expected outputs are pieced together by hand. The two shortcut rows repeat the same path and command line inside long concatenations, and the not-recognized rows add their own opening quote to half a message. A slip there is hard to see. Make these expectations short and readable, with each text format described once and every row checking exactly what it checks today.

Each of the two shortcut rows writes its path three times: once in the command, once in the echoed command line and once as argument 0. Between these copies stand brackets, line ends and argument numbers, split across string literals such as " a]\r\n0:[". The three copies have to agree, and the two rows differ mainly in ".LNK" against ".lnk", which is the very point of the second row. That difference is easy to lose in the punctuation. The not-recognized rows have a smaller form of the same problem: notRecognized starts with a closing quote, so each row has to supply the opening one.

I want the two formats to live in functions next to the fixture, so that a row states only what is particular to it. PrintedArgs takes the program path and the words after it, and builds the echoed line and the numbered list from the same values. NotRecognized takes the name and returns the whole message with both quotes. A local variable for each path would shorten the rows too, but it would leave the bracket and numbering format written out twice. Building the command inside the helper as well would go too far, because the row should still show what is launched.

For a path C:\T\link.LNK and the word a, the present concatenation gives ["C:\T\link.LNK" a], then 0:[C:\T\link.LNK], then 1:[a], each followed by \r\n. PrintedArgs starts with the quoted path, appends a space and a, numbers the word as 1, and returns the same three lines. For C:\T\link.lnk with no words the loop does not run, so the result is the bracketed quoted path and the 0: line, again what the row expects now. For no-such-program, both forms give 'no-such-program' is not recognized as an internal or external command, and then the second line of the message.

PrintedArgs has a limit that its comment should state: it joins the words with single spaces and puts them into the list unchanged. That is right only for words without spaces or quotes. The rows pass either the single word a or nothing, so the limit does not affect them. A later row that tests quoting of arguments should spell out its expectation instead of making the helper imitate command-line parsing. The helper also always quotes the program path, which matches both rows, since their commands begin with Quoted.

No launched command and no raised code changes, so the table covers the same cases as before. The expectations remain fixed text built from the row's own inputs, and nothing in them is taken from the launcher, so a wrong command line or message still fails the comparison. The existing rows already pin the helpers down: a misplaced bracket or number in PrintedArgs would make the shortcut rows fail. I therefore see no need for a separate test of the helpers.

@@ -68,6 +68,25 @@
     return "\"" + text + "\"";
 }
 
+// What printargs.exe prints when the line is the quoted program and then the words, one space before
+// each: the line as typed, then every argument with its number, the program being number 0. The words
+// hold no spaces or quotes, so each is one argument as it stands.
+std::string PrintedArgs(const std::string& program, const std::vector<std::string>& words) {
+    std::string line = Quoted(program);
+    std::string arguments = "0:[" + program + "]\r\n";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        line += " " + words[i];
+        arguments += std::to_string(i + 1) + ":[" + words[i] + "]\r\n";
+    }
+    return "[" + line + "]\r\n" + arguments;
+}
+
+// The message for a program that is not found.
+std::string NotRecognized(const std::string& name) {
+    return "'" + name + "' is not recognized as an internal or external command,\r\n"
+                        "operable program or batch file.\r\n";
+}
+
 class Launch : public ::testing::Test {
 protected:
     struct Outcome {
@@ -107,8 +126,6 @@
     EXPECT_EQ(ResolveShortcut(temp.File("broken.LNK")), "");
     EXPECT_EQ(ResolveShortcut(temp.File("missing.LNK")), "");
 
-    const std::string notRecognized = "' is not recognized as an internal or external command,\r\n"
-                                      "operable program or batch file.\r\n";
     struct Case {
         std::string command;
         std::string out;
@@ -117,20 +134,17 @@
     };
     std::vector<Case> cases = {
         // The target receives the line as typed, its first word still naming the shortcut.
-        {Quoted(temp.File("link.LNK")) + " a", "[" + Quoted(temp.File("link.LNK")) + " a]\r\n0:[" +
-                                                   temp.File("link.LNK") + "]\r\n1:[a]\r\n",
-         "", 0},
+        {Quoted(temp.File("link.LNK")) + " a", PrintedArgs(temp.File("link.LNK"), {"a"}), "", 0},
         // File names ignore case, so every spelling of ".LNK" is followed.
-        {Quoted(temp.File("link.lnk")), "[" + Quoted(temp.File("link.lnk")) + "]\r\n0:[" + temp.File("link.lnk") + "]\r\n",
-         "", 0},
+        {Quoted(temp.File("link.lnk")), PrintedArgs(temp.File("link.lnk"), {}), "", 0},
         // A batch file gets the path it was found by, not the shortcut's name, which the command
         // processor would look up again.
         {Quoted(temp.File("golink")) + " p q", Quoted(BinPath("batargs.bat")) + " [p q]\r\n", "", 0},
         // An extension tried for a name with a folder in front finds only a file that ends in it.
         {Quoted(temp.File("shim")) + " x", "shim [x]\r\n", "", 0},
         {Quoted(temp.File("notes.txt")), "", "", ERROR_BAD_EXE_FORMAT},
-        {Quoted(temp.File("broken.LNK")), "", "'" + temp.File("broken.LNK") + notRecognized, 0},
-        {"no-such-program x", "", "'no-such-program" + notRecognized, 0},
+        {Quoted(temp.File("broken.LNK")), "", NotRecognized(temp.File("broken.LNK")), 0},
+        {"no-such-program x", "", NotRecognized("no-such-program"), 0},
     };
     // Wine starts a Unix program without a process handle, which is no program the shell can run (the
     // empty entry at the end of PATHEXT finds it).
